On rows with fresh data, the check of a competitor takes an unlucky draw for a fault. When a run stops because the random matrices happen to be singular, the verdict is "singular", although nothing is known to be wrong with the competitor. Such a check should be repeated on newly drawn data and judge the competitor on that. The number of draws must stay small, and if the run stops as singular on every one of them, the verdict should say so. Rows with repeated data should keep the verdict they get today.

The check spoils the results, calls `run()` and turns any `std::exception` into the verdict through `failure.what()`. `BadLuck` derives from `std::runtime_error`, so it lands in that same handler. It is the one exception that does not accuse the competitor: it is meant for a run that stopped early because the random data happened to be singular. Returning its text as the verdict mixes an unlucky draw with a real defect.

The timed part of the benchmark already makes this distinction. `must` turns `zelStatusSingular` and `zelStatusDivByZero` into `BadLuck`, and a turn that meets it is retried with new data when the contest has `fill`. So a fresh row can be timed without trouble and still get a complaint from its check, only because the check happened to see a bad draw. The check should follow the same rule as the timing.

I split the work in two. `judge` makes one attempt: it poisons, runs and measures the error, and it lets `BadLuck` pass through while other exceptions still become the message. `run_and_check` wraps it in a loop that draws new data after `BadLuck` and tries again. The rethrowing handler has to stand before the one for `std::exception`, because the first matching handler wins. Poisoning stays inside `judge`, so every attempt starts from spoiled results and a half-finished earlier run cannot pass for a right one.

The check needs a way to draw data, and the `fill` lambda already does exactly that for both workspaces with one seed. At present it is defined after the competitors are entered, which is too late for `compete` to hand it to a check. I therefore define it right after the workspaces. The first `fill(1)` moves with it, which is harmless because entering a competitor only builds callbacks and does not run them.

Filling only the competitor's own workspace would be simpler, but then the library and the contiguous reference could end up on different data, and the comment on `fill` promises that they see the same. Using the shared lambda keeps that promise. It also means that a check which runs after a redraw starts from the data that the earlier check settled on, unless the harness fills in between.

Repeated rows must not redraw, since their data are supposed to stay the same from call to call. I express this with one value, `refill`, which holds the lambda for `Data::fresh` and is an empty `std::function` otherwise. The same value goes to `contest.fill`, so that member is set for fresh rows and empty for repeated ones, as it is now. An empty `refill` makes `run_and_check` return `failure.what()` after the first attempt, which is today's verdict.

The loop needs a limit, because a competitor that always reports singular would otherwise never finish its check. I take four draws, counting the data already in place as the first. A larger number would excuse more: a library fault that reports regular matrices as singular now and then gets a better chance to slip through with each extra draw. Four is a compromise, and a fault that strikes on every draw is still reported. The redraws use seeds from 1000001 upwards, so they are reproducible and probably far from the seeds that the harness uses for its turns.

Take a fresh row whose library call returns `zelStatusSingular` on the current data and succeeds on the next. Today `must` throws `BadLuck("singular")` and the check returns "singular". With the loop, the first attempt throws, `refill(1000001)` replaces the data, and the second attempt returns the verdict on the new results, which is the empty string if they are right. If the call is singular on all four sets, seeds 1000001 to 1000003 are used and the verdict reads "singular on each of 4 draws of data". On a repeated row the same call still gives "singular".

Lifetimes need a look, since the check now holds more. `fill` captures `own` and `packed` by value, and the check copies `refill`, so the workspaces live as long as any check that may fill them. The workspaces hold nothing that points back to the contest, so there is no cycle. After a redraw the contest is left with other data than before the check, but on a fresh row every turn gets new data anyway.

A test should use a run that throws `BadLuck` a chosen number of times and then writes a right result. It should pin down an empty verdict after one and after three throws, the message about 4 draws when it keeps throwing, and plain "singular" without a fill on a repeated row. It should also confirm that another exception, such as the `std::runtime_error` with "status" from `must`, is reported at once with no redraw, and that a wrong result on the redrawn data still gives the error message.

@@ -3,7 +3,8 @@
  * called. That callback makes the workspaces, enters the library, an optional contiguous reference
  * and the matching peers as competitors, and fills the data. shape_name and memory_name derive the
  * shape and memory columns. run_and_check gives each checked competitor its verdict as a message,
- * which is empty for a pass.
+ * which is empty for a pass. On rows with fresh data it draws new data where a run stops because
+ * they are singular.
  */
 #include "rows.hpp"
 
@@ -46,13 +47,23 @@
     return memory;
 }
 
-// Runs on spoiled results and looks at what came of it.
-std::string run_and_check(Workspace &workspace, const std::function<void()> &run,
-                          BenchPivots pivots) {
+using Refill = std::function<void(unsigned seed)>;
+
+// How many sets of data a check may see, the one already there included. Few, so that a competitor
+// that wrongly calls its data singular is not excused for long.
+constexpr unsigned most_draws = 4;
+
+// Added to the number of the draw, to stay away from the small seeds.
+constexpr unsigned redraw_seed = 1000000;
+
+// Runs once on spoiled results and looks at what came of it. BadLuck is left to the caller.
+std::string judge(Workspace &workspace, const std::function<void()> &run, BenchPivots pivots) {
     // Spoiling first keeps a result left from an earlier run from passing the check.
     workspace.poison();
     try {
         run();
+    } catch (const BadLuck &) {
+        throw;
     } catch (const std::exception &failure) {
         return failure.what();
     }
@@ -63,6 +74,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "error is %.3g times what is allowed", error);
     return text;
+}
+
+// The verdict on a competitor. Singular data are replaced by refill; where it is empty the data
+// have to stay, and the first failure is the verdict.
+std::string run_and_check(Workspace &workspace, const std::function<void()> &run,
+                          BenchPivots pivots, const Refill &refill) {
+    for (unsigned draw = 1;; ++draw) {
+        try {
+            return judge(workspace, run, pivots);
+        } catch (const BadLuck &failure) {
+            const std::string reason = failure.what();
+            if (!refill)
+                return reason;
+            if (draw == most_draws)
+                return reason + " on each of " + std::to_string(most_draws) + " draws of data";
+        }
+        refill(redraw_seed + draw);
+    }
 }
 
 } // namespace
@@ -78,6 +107,15 @@
                                 ? std::make_shared<Workspace>(row.kind, type, row.shape,
                                                               bench_packed, row.count, false)
                                 : nullptr;
+        // Both workspaces get the same seed, so library and contiguous see the same data.
+        const auto fill = [own, packed](unsigned seed) {
+            own->fill(seed);
+            if (packed)
+                packed->fill(seed);
+        };
+        fill(1);
+        // Empty for repeated data, which neither a turn nor a check may replace.
+        const Refill refill = row.data == Data::fresh ? Refill(fill) : Refill();
         // Only LU keeps its pivots for the checks of the library and contiguous runs.
         const BenchPivots stay = row.kind == bench_lu ? bench_pivots_stay : bench_pivots_none;
         const auto compete = [&](const std::string &name, Build build,
@@ -90,8 +128,8 @@
             };
             Competitor competitor{name, build, run};
             if (checked)
-                competitor.check = [workspace, run, pivots] {
-                    return run_and_check(*workspace, run, pivots);
+                competitor.check = [workspace, run, pivots, refill] {
+                    return run_and_check(*workspace, run, pivots, refill);
                 };
             contest.competitors.push_back(std::move(competitor));
         };
@@ -106,15 +144,7 @@
                         !peer.entry->is_bound);
             }
 
-        // Both workspaces get the same seed, so library and contiguous see the same data.
-        const auto fill = [own, packed](unsigned seed) {
-            own->fill(seed);
-            if (packed)
-                packed->fill(seed);
-        };
-        fill(1);
-        if (row.data == Data::fresh)
-            contest.fill = fill;
+        contest.fill = refill;
         contest.units = row.count;
         contest.memory = own;
         return contest;
